After an area is closed, the tool buttons BOtevritReg and BOtevritZnacene and the menu items MOtevritReg and MOtevritZnacene stay enabled, although opening an area is what enables them and the other area commands go grey. The window then offers commands in a state that they are not meant for. Closing an area should disable every command that opening one enabled, on the menu and on the tool bar alike, and opening the next area should enable them again. Administration should still also depend on MRezimAdmin, and the save command should still show whether the area has changed.

OtevriOblast finishes by enabling two hand-written sets, one of menu actions and one of tool buttons, and then sets the administration menu and button from MRezimAdmin. ZavriOblast has two sets of its own for disabling. Nothing ties the four sets together, so their agreement depends on whoever last touched one of them.

They do not agree. The opening sets contain MOtevritReg, MOtevritZnacene, BOtevritReg and BOtevritZnacene, while the closing sets contain none of the four. All the other entries of the opening sets do appear on the closing side: MOtevritTrasu, MImport, MGeocaching, MGps and MPravitko among the actions, and BGeocaching, BGps, BPravitko, BCelaMapa, BPriblizitMapu and BOddalitMapu among the buttons.

Take an area "a" that is open and then closed through ZavriOblast. Under the present lines BGps->setEnabled(false) runs and the button goes grey, but no call reaches BOtevritReg, so it keeps the true that OtevriOblast gave it. The menu side is milder, because MOtevritTrasu's own action is disabled and MOtevritReg probably sits inside that menu. The tool button has no such cover and can still be clicked with Oblast null.

The smallest cure is to put the four missing names into the closing sets. That corrects today's state but keeps the cause, because the next command that depends on an area would again have to be written twice, in two orders and in two functions. I prefer one list that both directions use, so that a command cannot be enabled by opening and forgotten by closing.

I make the entries of that list pairs of a menu item and a tool button, because that is how most of these commands exist: MOtevritReg goes with BOtevritReg, MGps with BGps, and so on. Some entries have only one half. The three map view buttons are switched without a menu item, and the MOtevritTrasu and MImport menus are switched without a button. A null half is therefore a normal value, and PovolPrikaz skips it. I leave BOtevritTrasu out on purpose, since neither of the present functions switches it and the request gives no reason to start.

The function that applies the list, ObnovPrikazyOblasti, takes no open-or-closed argument. It reads okno.Oblast, which the window keeps null while no area is open. A flag passed in could contradict the pointer, whereas the pointer cannot contradict itself. The price is that the position of the call matters: in ZavriOblast it has to come after Oblast is set to nullptr. The present loops already stand after that point, so the call takes their place, and I state the dependency in a comment there. In OtevriOblast the pointer is set on the first line, so a call after the list is filled sees an open area.

Administration needs a condition of its own. Today opening sets it to MRezimAdmin->isChecked() and closing sets it to false. The single expression "an area is open and MRezimAdmin is checked" gives both results. With the mode checked, opening yields true and closing yields false; with the mode unchecked, both yield false. That is why MAdministrace and BAdministrace stay outside the common list and get a separate call.

The save command has to stay outside the list as well, and this is the easiest mistake to make here. OblastZmenena returns BUlozitOblast->isEnabled(), so enabling that button on opening would mark a freshly read area as changed and bring up the save question for nothing. I say so in the comment above the list. NastavZmenuOblasti still sets the save item and button from its argument, and it only borrows PovolPrikaz so that this pair is switched in the same way as the others.

With the new lines the same example ends differently. After "a" is closed, Oblast is null, so every entry of the list gets false, including both halves of MOtevritReg with BOtevritReg and of MOtevritZnacene with BOtevritZnacene. If "b" is then opened, OtevriOblast sets the pointer, reads the area, fills the list and gives each entry true. Whoever opens the second area finds the same commands enabled as today; the difference lies in the time between the close and the next open.

The helpers can be free functions in the anonymous namespace, because the actions, the buttons and the Oblast pointer are public members of TForm1. No declaration has to change in the class, and OtevriOblast, ZavriOblast and NastavZmenuOblasti keep their signatures. Opening a route goes through OtevriOblasti, and that call gets the same answer as before. The list is built anew on each call, which costs ten small pairs per open or close and so does not justify keeping it in a static, where it would hold pointers into one particular window.

ZavriOblast probably also runs at shutdown, so I have to be sure that the wider set is safe there. The four additional widgets and actions belong to the same window as the ones that are already disabled at that point, so they should live just as long. Setting false on something already disabled does nothing harmful, so a close before any area was open would be safe as far as these commands go.

A test should open an area, close it, and expect BOtevritReg and BOtevritZnacene to be disabled together with BGps and BCelaMapa. It should then open an area again and expect all of them to be enabled. The buttons are the better thing to check, since a hidden menu item reads as disabled whatever it was set to. If menu items are checked too, they have to be visible for the result to mean anything.

Two further checks guard the exceptions. With MRezimAdmin unchecked, opening an area must leave BAdministrace disabled; with it checked, opening must enable the button and closing must disable it. After opening, OblastZmenena() must be false, which would catch a save command that had slipped into the common list. It also still has to be checked that no existing test or command counts on the two route buttons working with no area open, although the fact that OtevriOblast enables them suggests that none does.

@@ -1,8 +1,10 @@
 // The area steps that start-up and shutdown call: opening the areas of a list, opening and
-// closing one area, and the save question at the close.
+// closing one area, the commands that follow whether an area is open, and the save question at
+// the close.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +25,56 @@
 // list, come to 95. OtevriOblast sets Progress back to 0 itself at its end.
 constexpr int PodilCteni = 85;
 constexpr int PodilSeznamu = 10;
+
+// One command as the window offers it: its menu item and its tool button. Either is null when it
+// does not exist or is not switched with the other.
+struct TPrikazOkna {
+  QAction* Polozka = nullptr;
+  QToolButton* Tlacitko = nullptr;
+};
+
+void PovolPrikaz(const TPrikazOkna& prikaz, bool povolit) {
+  if (prikaz.Polozka) prikaz.Polozka->setEnabled(povolit);
+  if (prikaz.Tlacitko) prikaz.Tlacitko->setEnabled(povolit);
+}
+
+// The commands that need an open area and nothing more. Opening and closing both use this one
+// list, so whatever the one enables the other disables. The save command must stay out of it:
+// its enabled state is the mark of a changed area.
+QList<TPrikazOkna> PrikazyOblasti(const TForm1& okno) {
+  return {
+      // Routes and imports.
+      {okno.MOtevritTrasu->menuAction(), nullptr},
+      {okno.MOtevritReg, okno.BOtevritReg},
+      {okno.MOtevritZnacene, okno.BOtevritZnacene},
+      {okno.MImport->menuAction(), nullptr},
+      // Tools working over the map.
+      {okno.MGeocaching, okno.BGeocaching},
+      {okno.MGps, okno.BGps},
+      {okno.MPravitko, okno.BPravitko},
+      // The view of the map, on the tool bar only.
+      {nullptr, okno.BCelaMapa},
+      {nullptr, okno.BPriblizitMapu},
+      {nullptr, okno.BOddalitMapu},
+  };
+}
+
+TPrikazOkna PrikazAdministrace(const TForm1& okno) {
+  return {okno.MAdministrace->menuAction(), okno.BAdministrace};
+}
+
+TPrikazOkna PrikazUlozeni(const TForm1& okno) {
+  return {okno.MUlozitOblast, okno.BUlozitOblast};
+}
+
+// Sets the commands by whether the window holds an area now, so it is called after Oblast was set
+// or cleared. Administration needs its mode switched on as well.
+void ObnovPrikazyOblasti(const TForm1& okno) {
+  const bool otevrena = okno.Oblast != nullptr;
+  const QList<TPrikazOkna> prikazy = PrikazyOblasti(okno);
+  for (const TPrikazOkna& prikaz : prikazy) PovolPrikaz(prikaz, otevrena);
+  PovolPrikaz(PrikazAdministrace(okno), otevrena && okno.MRezimAdmin->isChecked());
+}
 
 }  // namespace
 
@@ -51,7 +103,8 @@
 }
 
 // Expects that no area is open: it overwrites the pointer and appends to LVMista, so ZavriOblast
-// has to run first.
+// has to run first. The commands that need the area are enabled once it is read and its places
+// are listed.
 void TForm1::OtevriOblast(const QString& nazev) {
   Oblast = new TOblast;
   Oblast->NastavSoubor(nazev);
@@ -63,14 +116,7 @@
     // it back.
     polozka->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(radek.Uzel)));
   }
-  for (QAction* a : {MOtevritTrasu->menuAction(), MOtevritReg, MOtevritZnacene, MGeocaching, MGps,
-                     MPravitko, MImport->menuAction()})
-    a->setEnabled(true);
-  for (QToolButton* b : {BOtevritReg, BOtevritZnacene, BGeocaching, BGps, BPravitko, BCelaMapa,
-                         BPriblizitMapu, BOddalitMapu})
-    b->setEnabled(true);
-  MAdministrace->menuAction()->setEnabled(MRezimAdmin->isChecked());
-  BAdministrace->setEnabled(MRezimAdmin->isChecked());
+  ObnovPrikazyOblasti(*this);
   Progress->Nastav(0);
 }
 
@@ -85,12 +131,8 @@
   Oblast = nullptr;
   // Without this the next area would start out marked as changed and bring up the save question.
   NastavZmenuOblasti(false);
-  for (QAction* a : {MOtevritTrasu->menuAction(), MAdministrace->menuAction(), MGeocaching, MGps,
-                     MImport->menuAction(), MPravitko})
-    a->setEnabled(false);
-  for (QToolButton* b :
-       {BAdministrace, BGeocaching, BGps, BPravitko, BCelaMapa, BPriblizitMapu, BOddalitMapu})
-    b->setEnabled(false);
+  // Disables them all only because Oblast is already null here.
+  ObnovPrikazyOblasti(*this);
   MRezimAdmin->setEnabled(true);
   MStrankaOblasti->clear();
   MStrankaOblasti->menuAction()->setEnabled(false);
@@ -135,6 +177,5 @@
 bool TForm1::OblastZmenena() const { return BUlozitOblast->isEnabled(); }
 
 void TForm1::NastavZmenuOblasti(bool zmenena) {
-  MUlozitOblast->setEnabled(zmenena);
-  BUlozitOblast->setEnabled(zmenena);
+  PovolPrikaz(PrikazUlozeni(*this), zmenena);
 }
